The issuer tests barely exercise card numbers in the forms in which they arrive. The track 1 case has sixteen digits before its '^', so it would still pass if that separator were ignored. Please check the plain numbers in the issuer table grouped with spaces, as track 1 and as track 2, and those in the category table as track 2, expecting the same answer as for the bare number. Also pin that '^' ends the number, that text with no digits before '^' is bad, and that track input mixed into repeated calls is classified correctly. A misread separator would give a wrong card type.

The issuer table holds one grouped number, one track 2 string and one track 1 string, and all three carry the same sixteen-digit number starting with 4. The opening comment of the test says that matching looks at no more than the first 16 digits and stops at a track separator. With sixteen digits in front of the separator, the digit limit alone is enough to give the right answer. The track 1 and track 2 cases therefore cannot tell code that stops at the separator from code that merely skips it.

For '=' there is a case that can tell the difference: "41111=11111111111" has five digits before the separator and eleven after it. Read correctly, it is a five-digit number and gives PX_CTYPE_UNKNOWN. If the '=' were skipped, it would be sixteen digits starting with 4 and would come out as PX_CTYPE_VISA. There is no counterpart for '^' beside it, although px_ctype.h names both characters as the places where reading stops.

I add that counterpart as "B41111^11111111111", which must also be PX_CTYPE_UNKNOWN. To show what this buys, suppose the '^' were skipped. The present track 1 case would still read sixteen ones-and-four digits and return PX_CTYPE_VISA, so the test would pass. The new string would also be read as sixteen digits and return PX_CTYPE_VISA, and this time the check would fail, which is what I want.

The bad-input end of the table has the same asymmetry. "=4111111111111111" is expected to be PX_CTYPE_BAD because no digit comes before the separator. I give '^' the same treatment, once with the separator first and once with the leading 'B' in front of it. The header says the result is 0 when the text holds no digit, and reading stops at '^', so both strings should give PX_CTYPE_BAD.

Beyond these single strings, the form a number comes in should not affect its type at all. Writing every number out again in three forms would make the table long, and a new issuer row would need three companions that are easy to forget. Instead I derive the forms from the rows that exist. Grouped puts a space after every four digits, Track1 adds the 'B', a '^' and trailing fields, and Track2 adds '=' and digits. A later plain row then gets these checks without further work.

Not every row can be rewritten this way. The table also holds "abc", the empty string and strings that already contain a separator, and wrapping those would produce text with no clear expected type. IsPlainNumber therefore lets through only non-empty text made of digits, and the second loop skips the rest. The first loop over the table stays as it is, so each row is still checked exactly as written. A row longer than sixteen digits is also safe to wrap, because the digit limit applies before the separator is reached.

The digits after the separator matter as much as the separator. Both track helpers end in 0512101, which is seven digits, so a number of 13, 14 or 15 digits would grow to the full sixteen if they were read as part of it. Take "411111111111111", fifteen digits starting with 4, which becomes "411111111111111=0512101". Stopping at '=' leaves fifteen digits and PX_CTYPE_UNKNOWN, while reading on would take a sixteenth digit and give PX_CTYPE_VISA. A shorter tail such as a bare name field would not expose that mistake.

The category table needs the same care, because 405501 is purchasing at 16 and 13 digits but normal at 14. The '=' case there, "4288990000000000=0512", again has sixteen digits before the separator, so it does not show that the rest is ignored. I add "40550100000000=05", which has 14 digits before '=' and exactly 16 if the two parts are run together. It must stay PX_CTYPE_CAT_NORMAL, whereas running the parts together would give PX_CTYPE_CAT_PURCHASE. The plain category rows are then repeated through Track2. I keep to track 2 here because '=' is the separator this table already uses, and whether px_util_issuercategory treats a leading 'B' or spaces like px_util_issuer does is probably true but would still have to be checked.

The repeated-call test runs the same two plain numbers three times, so it never sees a different kind of input between them. I place a track 1 string, a fifteen-digit track 2 string and a category lookup on track 2 ahead of the plain calls in each round. The plain results must then hold after other input has gone through the kept patterns, and the track results must be the same in every round. The expected values are PX_CTYPE_AMEX, PX_CTYPE_UNKNOWN and PX_CTYPE_CAT_NORMAL.

The failure output also deserves attention, since a derived string does not appear in the table. Each new loop streams the text it actually passed, so a failure shows whether the grouped, track 1 or track 2 form went wrong. The helpers build std::string values, which is why <string> is needed, and the calls pass c_str() because both functions take a const char pointer. The strings live until the call returns, so no pointer outlives its text.

@@ -2,6 +2,8 @@
 #include "px_ctype.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,31 @@
   const char *number;
   int type;
 };
+
+// True for a plain run of digits, the kind of case that can be rewritten in another form.
+bool IsPlainNumber(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number in groups of four digits.
+std::string Grouped(const std::string &number) {
+  std::string out;
+  for (std::string::size_type i = 0; i < number.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    out += number[i];
+  }
+  return out;
+}
+
+// The number as tracks 1 and 2 carry it. The seven digits at the end would bring a number of 13 to
+// 15 digits up to the full 16 if the separator did not stop the reading.
+std::string Track1(const std::string &number) {
+  return "B" + number + "^CARD/TEST^0512101";
+}
+
+std::string Track2(const std::string &number) {
+  return number + "=0512101";
+}
 
 TEST(Issuer, ClassifiesByLeadingDigits) {
   // Matching skips spaces, looks at no more than the first 16 digits and stops at a track
@@ -42,12 +69,22 @@
       {"4111111111111111=0512101", PX_CTYPE_VISA},          // track 2
       {"B4111111111111111^DOE/JOHN^0512101", PX_CTYPE_VISA}, // track 1
       {"41111=11111111111", PX_CTYPE_UNKNOWN},   // stops at the separator
+      {"B41111^11111111111", PX_CTYPE_UNKNOWN},  // and at that of track 1
       {"9", PX_CTYPE_UNKNOWN},
       {"abc", PX_CTYPE_BAD},
       {"", PX_CTYPE_BAD},
       {"=4111111111111111", PX_CTYPE_BAD},
+      {"^4111111111111111", PX_CTYPE_BAD},
+      {"B^4111111111111111", PX_CTYPE_BAD},
   };
   for (const auto &c : cases) EXPECT_EQ(px_util_issuer(c.number), c.type) << c.number;
+  // The form a plain number comes in must not change its type.
+  for (const auto &c : cases) {
+    if (!IsPlainNumber(c.number)) continue;
+    for (const std::string &text : {Grouped(c.number), Track1(c.number), Track2(c.number)}) {
+      EXPECT_EQ(px_util_issuer(text.c_str()), c.type) << text;
+    }
+  }
   // A null pointer yields PX_CTYPE_BAD, the same as an empty string.
   EXPECT_EQ(px_util_issuer(nullptr), PX_CTYPE_BAD);
 }
@@ -68,11 +105,18 @@
       {"4055010000000000", PX_CTYPE_CAT_PURCHASE},  // Visa purchasing, 16 digits
       {"4055010000000", PX_CTYPE_CAT_PURCHASE},     // and 13
       {"40550100000000", PX_CTYPE_CAT_NORMAL},      // 14 digits
+      {"40550100000000=05", PX_CTYPE_CAT_NORMAL},   // still 14, not 16
       {"4288990000000000=0512", PX_CTYPE_CAT_PURCHASE},
       {"4111111111111111", PX_CTYPE_CAT_NORMAL},
       {"abc", PX_CTYPE_CAT_NORMAL},
   };
   for (const auto &c : cases) EXPECT_EQ(px_util_issuercategory(c.number), c.type) << c.number;
+  // A plain number keeps its category when it comes as track 2.
+  for (const auto &c : cases) {
+    if (!IsPlainNumber(c.number)) continue;
+    const std::string text = Track2(c.number);
+    EXPECT_EQ(px_util_issuercategory(text.c_str()), c.type) << text;
+  }
 }
 
 TEST(CardTypeNames, TablesByIndex) {
@@ -87,8 +131,12 @@
 }
 
 TEST(Issuer, RepeatedCallsGiveTheSameAnswer) {
-  // The patterns are compiled once and kept; later calls must still match.
+  // The patterns are compiled once and kept; later calls must still match. Track data read between
+  // the plain numbers must not affect the calls after it.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(px_util_issuer(Track1("378282246310005").c_str()), PX_CTYPE_AMEX);
+    EXPECT_EQ(px_util_issuer(Track2("411111111111111").c_str()), PX_CTYPE_UNKNOWN);
+    EXPECT_EQ(px_util_issuercategory(Track2("40550100000000").c_str()), PX_CTYPE_CAT_NORMAL);
     EXPECT_EQ(px_util_issuer("378282246310005"), PX_CTYPE_AMEX);
     EXPECT_EQ(px_util_issuercategory("5405000000000000"), PX_CTYPE_CAT_PURCHASE);
   }
